FreezeFrame folds nested calls into one list of ranges, but every frame or parity request still walks that whole list and compares the frame number with each range ever applied. A script with thousands of freezes pays that cost on each request, even for frames that are not frozen, and ranges that later ones cover completely are kept for good. The cost of a request should grow far more slowly than the number of freezes. The frames and parity shown must stay exactly as they are today, including overlapping ranges, chained sources, and ranges that are reversed or reach outside the clip.

FreezeFrame already takes over the ranges of a nested FreezeFrame, so a long series of freezes stays one level deep for frame requests. That solves the recursion, but the work only moves into `map`. The ranges are appended in the order in which the script applies them, and `map` runs through all of them from newest to oldest, replacing `n` whenever a range contains it.

The loop in `map` has no early exit, and it cannot have one, because a replaced `n` may fall into an older range. With 3000 freezes, each call to `map` therefore makes 3000 range checks, whether or not the frame is frozen. Parity goes through `map` as well, so a filter above that asks for both pays twice. The list also never shrinks: a range that a newer one covers completely is still checked every time.

The chaining is what prevents a plain search over the present list, but it can be settled when the clip is built. Applying a new range on top of an existing mapping has a simple meaning. A frame inside the new range shows whatever the existing mapping gives for the new source, and a frame outside it shows whatever the existing mapping gives for that frame. If the existing mapping is a set of disjoint ranges with final sources, the new one is too, once the new range is cut into it and its source is looked up.

So I keep `ranges_` ascending and disjoint, with each source already a frame of `child_`. A new static function `overlay` builds that list from the inner clip's ranges and the new range, and `lookUp` finds the range for a frame with `std::partition_point`. `map` becomes a single call to `lookUp`. For 3000 separate ranges that is at most 12 probes instead of 3000 checks.

An alternative is a table with one source per output frame, which gives constant-time lookup. However, it costs an int per frame of the clip for every FreezeFrame, even when the script freezes a single frame, and it would have to be copied at each nesting step. The range list stays proportional to the number of freezes, so I prefer it.

Take the case that the comment in `map` describes: an inner 0..9 -> 0 with an outer 10..20 -> 5. Today the list holds both ranges, and frame 15 becomes 5 through the outer range and then 0 through the inner one. With the new code, `overlay` looks up 5 in the inner ranges and gets 0, so the outer range becomes 10..20 -> 0. It continues 0..9 with the same source, so the two join into 0..20 -> 0, and frame 15 gives 0 directly.

An overlap shows the cutting. Suppose 0..99 -> 50 is applied first and 40..59 -> 200 afterwards, on a clip long enough to have frame 200. Today frame 45 becomes 200, which the older range does not contain, while frame 70 skips the newer range and becomes 50. The new list is 0..39 -> 50, 40..59 -> 200 and 60..99 -> 50, so frames 45 and 70 again give 200 and 50.

The source must be looked up in the older ranges only, never in the new one. A freeze of 10..20 on frame 15 has its source inside its own range, and today a range is applied just once, so every frame from 10 to 20 shows 15 when nothing older touches frame 15. Resolving `top.source` against `below` before the new range goes in keeps that behaviour.

The bounds of a range come from the script, and only the source is clamped, so odd bounds need care. A range whose first frame is greater than its last matches nothing today, and `overlay` returns the older ranges unchanged for it. Bounds may also sit at the ends of the int range. `top.first - 1` is computed only when an older range starts before `top.first`, and `top.last + 1` only when an older range ends after `top.last`, so neither can overflow. The `+ 1` in the joining test is safe too, because the ranges arrive in ascending order and something always starts after the previous end.

Building a clip remains linear in the number of ranges. The present code already copies the inner list, and `overlay` adds a binary search and two passes over that copy, writing the result to a new list. A single freeze can split one older range in two and add itself, so the list grows by at most two ranges, which is what I reserve. Joining touching ranges with equal sources keeps the list short for scripts that freeze a long stretch one frame at a time.

Nothing changes for callers. `make` keeps its signature and still hands a clip and a list to the constructor, which sets the chain depth as before. The constructor now relies on an ordered, disjoint list, so that condition belongs in a comment beside it. `Range::source` also has two readings, a frame of the input when passed to `make` and a frame of `child_` once stored, and this deserves a comment as well.

A test should compare frames and parity against a simple reference that applies the ranges newest first, as the present loop does, over many random nested freezes. The random ranges should include reversed ones, ones reaching below zero or past the end, and ones that lie wholly within or wholly over earlier ranges. Fixed cases should pin the chained frame 15 example, the split of 0..99, and a source inside its own range. Since `lookUp` is meant to give the same answer as the loop for any int, a mismatch would point at the cutting or the joining.

@@ -1,8 +1,8 @@
 /*
  * Registers FreezeFrame and DeleteFrame, which remap output frame numbers onto input frames
- * without copying pixels. FreezeFrame keeps a list of ranges and folds a nested FreezeFrame's list
- * into its own. DeleteFrame keeps the ascending list of surviving input frames. Parity follows the
- * same remapping as frames.
+ * without copying pixels. FreezeFrame keeps ascending ranges that share no frame, folds those of a
+ * nested FreezeFrame into its own and finds the range of a frame by binary search. DeleteFrame
+ * keeps the ascending list of surviving input frames. Parity follows the same remapping as frames.
  */
 #include "core/error.h"
 #include "filters/edit/edit.h"
@@ -16,10 +16,13 @@
 
 // Output frames first..last show input frame source. A FreezeFrame of a
 // FreezeFrame takes over the inner ranges, so that a script with thousands of
-// freeze ranges stays one level deep for frame requests.
+// freeze ranges stays one level deep for frame requests. Overlaps and chained
+// sources are resolved when the clip is built, so that a request only has to
+// find the one range that holds its frame.
 class FreezeFrameClip : public FilterClip {
 public:
     struct Range {
+        // Passed to make, source is a frame of the input; kept in ranges_, it is a frame of child_.
         int first, last, source;
     };
 
@@ -33,10 +36,10 @@
             ranges = inner->ranges_;
             child = inner->child_;
         }
-        ranges.push_back(range);
-        return std::make_shared<FreezeFrameClip>(std::move(child), std::move(ranges));
+        return std::make_shared<FreezeFrameClip>(std::move(child), overlay(ranges, range));
     }
 
+    // The ranges must ascend and share no frame, as overlay makes them.
     FreezeFrameClip(ClipPtr child, std::vector<Range> ranges) : FilterClip(std::move(child)), ranges_(std::move(ranges))
     {
         chainDepth_ = child_->chainDepth() + 1;
@@ -47,16 +50,44 @@
     bool parity(int n) override { return child_->getParity(map(n)); }
 
 private:
-    // The last range applied is the outermost FreezeFrame.
-    int map(int n) const
+    // The source of the range that holds n, or n itself when none does.
+    static int lookUp(const std::vector<Range>& ranges, int n)
     {
-        // Each matching range replaces n, newest first. With outer 10..20 -> 5 and inner 0..9 ->
-        // 0, frame 15 becomes 5 and then 0.
-        for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r)
-            if (n >= r->first && n <= r->last) n = r->source;
-        return n;
+        // The first range that does not end before n is the only one that can hold it.
+        auto r = std::partition_point(ranges.begin(), ranges.end(), [n](const Range& range) { return range.last < n; });
+        return r != ranges.end() && r->first <= n ? r->source : n;
     }
-    std::vector<Range> ranges_;
+
+    // The ranges of a freeze of top applied to a clip with the ranges below. Frames in top show
+    // what below shows for top's source: with top 10..20 -> 5 and below 0..9 -> 0, frame 15 shows
+    // frame 0. The result holds at most two ranges more than below.
+    static std::vector<Range> overlay(const std::vector<Range>& below, Range top)
+    {
+        // A range that ends before it starts holds no frame.
+        if (top.first > top.last) return below;
+        top.source = lookUp(below, top.source);
+
+        std::vector<Range> result;
+        result.reserve(below.size() + 2);
+        // A range that continues the previous one with the same source lengthens it.
+        auto append = [&result](const Range& r) {
+            if (!result.empty() && result.back().source == r.source && result.back().last + 1 == r.first)
+                result.back().last = r.last;
+            else
+                result.push_back(r);
+        };
+        // What sticks out of top on either side stays; a range around top is split in two.
+        for (const Range& r : below)
+            if (r.first < top.first) append({r.first, std::min(r.last, top.first - 1), r.source});
+        append(top);
+        for (const Range& r : below)
+            if (r.last > top.last) append({std::max(r.first, top.last + 1), r.last, r.source});
+        return result;
+    }
+
+    int map(int n) const { return lookUp(ranges_, n); }
+
+    std::vector<Range> ranges_; // ascending, no frame in two of them
 };
 
 // The input without the listed frames.
